The names that earlier importers gave photos are tested only for their length, on very long names. A wrong character, a lost ending or a needlessly cut stem would go unnoticed, although pictures with such names may already stand in players' folders. Please pin down what those names are for ordinary photos and at their length limit. Numbered names and the search for a free name also need cases where the number only just fits, where the stem must shrink for it, where only the last number is left, and where many photos shorten to the same name.

The weakest spot is PICTURE_NAME_BEFORE. In the long-name test its result is compared with kPictureNameMaxBefore from above and with kPictureNameMaxBefore - 1 from below, and nothing else is asked of it there. A 79-character string with a blank in the middle, or one that does not end in ".ppm", passes both comparisons. The header promises the same stem that PICTURE_NAME starts from, cut at 79 characters with ".ppm", and those two comparisons do not hold the function to that.

This matters because pictures with these names may already stand in a folder, as the header says. The importer probably uses the function to recognise them, though I would have to check how. If the old name came out slightly different, a recognition of that kind would fail quietly. The old spelling is therefore a fixed fact about existing files, and a fixed fact is best written down as literal values.

ExpectUsableName already states the rules a list and a shell need: a minimum size, the ".ppm" ending, no leading dot or dash, and allowed characters. The old names obey the same rules and differ only in the limit. So I give the helper a max parameter that defaults to kPictureNameMax. Calls with one argument keep their meaning, and the old names are checked with kPictureNameMaxBefore. A second helper would repeat the rules and could drift away from the first.

For the values, I could add a third field to NameCase, but then each row of the table would need one, and for short names it would repeat the picture name. A separate table, kBeforeCases, holds just photos whose names the list now cuts. It reuses NameCase, since a row is still a photo and the name expected for it. The photo "my summer  photo (1).png" shows the difference: PICTURE_NAME gives "my-summer-ph-1.ppm", while the earlier name is "my-summer-photo-1.ppm", which at 21 characters is one too long for the list.

I choose the rows so that the header settles their results. A photo such as "Summer holiday 2024 - 001.jpg" has a dash between two blanks, and I am not certain from the wording whether the stem keeps three dashes or one. The current name does not show it, because the cut falls elsewhere. I leave the earlier name of that photo out of the literal values instead of guessing it. The comma in "Holiday 2024, the last wordthatgoeson.jpg" forms a single run with the blank after it, so that row is unambiguous.

The short names still deserve a check, and the existing table can supply it without new data. For each row, NamesFromTable also asks for the earlier name. If that name is no longer than kPictureNameMax, nothing had to be cut, so both functions must agree. If it is longer, the current name must leave two characters spare, because the header says a cut stem has 14 characters in all and that a numbered name still fits. This ties the two functions together for every photo in the table.

The same loop can check one more property cheaply: naming a picture that already has its name must change nothing. "Summer-hol-001.ppm" has a stem of 14 characters, which fits, so PICTURE_NAME must return it as it is. If a cut name were cut again, importing a picture from the game's own folder would probably rename it for no reason.

The limit of the earlier names needs exact values as well. With kPictureNameMaxBefore at 79, the longest stem is 75 characters. I build a stem of 75 letters and expect it whole, then add one more letter and expect the same 79-character name. The present lower bound also accepts 78 characters, which is reasonable when a dash or dot may fall at the cut, but a stem of plain letters offers no such excuse.

The main table gets three rows of its own. "album.2024/shot" has a dot in the folder and none in the file name, so a search for the extension over the entire path would go wrong there. "Two words 0123456.jpg" ends in a word of exactly 7 characters, the most that is kept, and gives "Two-wo-0123456.ppm". With one digit more, the last word loses its first character, and the result is "Two-wo-1234567.ppm".

For numbered names, the interesting points are the ones where the number just fits. "abcdefghijkl.ppm" with 999 comes to exactly 20 characters, so the stem must stay whole. "Summer-hol-001.ppm" with 999 does not fit: the number and its dash take 4 of the 16 characters before ".ppm", which leaves 12 for the stem, and the result is "Summer-h-001-999.ppm".

A cut can also land on a dash. For "holiday-x-2024.ppm" with 10, the stem has room for 13 characters, and the last word and its joining dash take 5 of them. The first 8 characters are "holiday-", whose dash must go, so the name is "holiday-2024-10.ppm" without a doubled dash. I also add "a-2.ppm" with 2, which gives "a-2-2.ppm": a number that is already in the name belongs to the stem and is not replaced.

Beyond literal values, I want the rule that the number is always whole to hold for all the picture names in the table. A separate test takes each of them with 2, 9, 10, 99, 100 and kPictureNumberMax, which are the numbers on either side of a change in digit count. It checks the ending with the number in it, the first character, and the usual rules. Trying all 998 numbers would add little, since the length of the number decides the cut.

The search for a free name has a case where everything is taken, and it expects an empty string. A loop that stopped one number early would pass that case too. Copying the full set and erasing its last name closes the gap: the expected result is then "b-999.ppm". I also add a name whose stem is cut for the number, where the second name is taken in its cut form, so the search has to compare the cut names.

Finally, I want one test that follows what happens when many photos shorten to the same name. "IMG_20240812_153012.jpg" and "IMG_20240901_153012.jpg" both give "IMG_202-153012.ppm", since only "IMG_202" of the start is kept. The test asks for a free name 101 times and records each answer as taken. The first answer must be the plain name and each later one the next number, all of them different. Going to 101 passes through one, two and three digits, where the stem shrinks on the way.

@@ -48,6 +48,22 @@
     {"abcdefghijklmnopqrstuvwxyz.png", "abcdef-tuvwxyz.ppm"},
     {"Holiday 2024 - the last wordthatgoeson.jpg", "Holida-tgoeson.ppm"},
     {"trip... -- __the end.jpg", "trip-end.ppm"},
+    // A last word of 7 characters is whole, a longer one loses its start.
+    {"Two words 0123456.jpg", "Two-wo-0123456.ppm"},
+    {"Two words 01234567.jpg", "Two-wo-1234567.ppm"},
+    // The dot of a folder starts no extension.
+    {"album.2024/shot", "shot.ppm"},
+};
+
+// Photos whose names the list cuts now, with the names that earlier
+// importers gave them: pictures of these names may stand in a folder.
+const NameCase kBeforeCases[] = {
+    {"my summer  photo (1).png", "my-summer-photo-1.ppm"},
+    {"quote's \"and\" $HOME `x` *?[];&|<>!#~%.jpg", "quote-s-and-HOME-x.ppm"},
+    {"Beach-Holiday-2024.ppm", "Beach-Holiday-2024.ppm"},
+    {"holiday/2024/IMG_20240812_153012.jpg", "IMG_20240812_153012.ppm"},
+    {"abcdefghijklmnopq.jpg", "abcdefghijklmnopq.ppm"},
+    {"Holiday 2024, the last wordthatgoeson.jpg", "Holiday-2024-the-last-wordthatgoeson.ppm"},
 };
 
 bool AllowedCharacter(char ch) {
@@ -55,10 +71,11 @@
          ch == '_' || ch == '.' || ch == '-';
 }
 
-// What the game's list and a shell need of any picture name.
-void ExpectUsableName(const std::string& name) {
+// What the game's list and a shell need of any picture name; max is the
+// length it may have, which was greater for earlier importers.
+void ExpectUsableName(const std::string& name, size_t max = kPictureNameMax) {
   ASSERT_GE(name.size(), 5u) << name;
-  EXPECT_LE(name.size(), kPictureNameMax) << name;
+  EXPECT_LE(name.size(), max) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".ppm") << name;
   EXPECT_NE(name[0], '.') << name;
   EXPECT_NE(name[0], '-') << name;
@@ -71,7 +88,28 @@
     const std::string name = PICTURE_NAME(c.photo);
     EXPECT_EQ(name, c.picture);
     ExpectUsableName(name);
-  }
+    EXPECT_EQ(PICTURE_NAME(name), name) << "a picture's own name changed";
+    // Both names are the same unless the list cuts the earlier one.
+    const std::string before = PICTURE_NAME_BEFORE(c.photo);
+    ExpectUsableName(before, kPictureNameMaxBefore);
+    if (before.size() <= kPictureNameMax) {
+      EXPECT_EQ(before, name);
+    } else {
+      EXPECT_LE(name.size() + 2, kPictureNameMax) << "no room for a number";
+    }
+  }
+}
+
+TEST(PictureNameTest, NamesOfEarlierImportersFromTable) {
+  for (const NameCase& c : kBeforeCases) {
+    SCOPED_TRACE(std::string("photo \"") + c.photo + "\"");
+    EXPECT_EQ(PICTURE_NAME_BEFORE(c.photo), c.picture);
+    EXPECT_NE(PICTURE_NAME(c.photo), c.picture) << "not cut for the list";
+  }
+  // The longest stem that fits is whole; one character more is cut.
+  const std::string longest(kPictureNameMaxBefore - 4, 'a');
+  EXPECT_EQ(PICTURE_NAME_BEFORE(longest + ".jpg"), longest + ".ppm");
+  EXPECT_EQ(PICTURE_NAME_BEFORE(longest + "a.jpg"), longest + ".ppm");
 }
 
 // A long name is cut to what the list shows, whatever ends up at the cut,
@@ -86,7 +124,7 @@
     ExpectUsableName(name);
     EXPECT_GE(name.size(), kPictureNameMax - 4) << "cut more than needed";
     const std::string before = PICTURE_NAME_BEFORE(photo + ".jpg");
-    EXPECT_LE(before.size(), kPictureNameMaxBefore) << before;
+    ExpectUsableName(before, kPictureNameMaxBefore);
     EXPECT_GE(before.size(), kPictureNameMaxBefore - 1) << before;
   }
 }
@@ -104,6 +142,13 @@
     {"abcdefghijklmnop.ppm", 2, "abcdef-jklmnop-2.ppm"},
     {"abcdefghijklmnop.ppm", 999, "abcde-klmnop-999.ppm"},
     {"picture.ppm", 3, "picture-3.ppm"},
+    {"a-2.ppm", 2, "a-2-2.ppm"},
+    // 20 characters with the number: whole.
+    {"abcdefghijklmn.ppm", 2, "abcdefghijklmn-2.ppm"},
+    {"abcdefghijkl.ppm", 999, "abcdefghijkl-999.ppm"},
+    {"Summer-hol-001.ppm", 999, "Summer-h-001-999.ppm"},
+    // A dash at the cut is not doubled.
+    {"holiday-x-2024.ppm", 10, "holiday-2024-10.ppm"},
 };
 
 TEST(PictureNameTest, NumberedNamesFitAndKeepTheirNumber) {
@@ -115,6 +160,22 @@
   }
 }
 
+// Whatever the name, its number is whole at the end, on both sides of
+// every change in the number's length.
+TEST(PictureNameTest, NumbersAreWholeInEveryName) {
+  for (const NameCase& c : kNameCases) {
+    for (const int number : {2, 9, 10, 99, 100, kPictureNumberMax}) {
+      SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(number));
+      const std::string numbered = PICTURE_NAME_NUMBERED(c.picture, number);
+      const std::string end = "-" + std::to_string(number) + ".ppm";
+      ExpectUsableName(numbered);
+      ASSERT_GT(numbered.size(), end.size()) << numbered;
+      EXPECT_EQ(numbered.substr(numbered.size() - end.size()), end);
+      EXPECT_EQ(numbered[0], c.picture[0]) << numbered;
+    }
+  }
+}
+
 struct FreeCase {
   const char* label;
   const char* name;
@@ -125,12 +186,19 @@
 TEST(PictureNameTest, FirstFreeName) {
   std::set<std::string> all{"b.ppm"};
   for (int n = 2; n <= kPictureNumberMax; ++n) all.insert(PICTURE_NAME_NUMBERED("b.ppm", n));
+  std::set<std::string> all_but_last = all;
+  all_but_last.erase(PICTURE_NAME_NUMBERED("b.ppm", kPictureNumberMax));
   const FreeCase cases[] = {
       {"nothing taken", "a.ppm", {}, "a.ppm"},
       {"others taken", "a.ppm", {"b.ppm", "a-2.ppm"}, "a.ppm"},
       {"name taken", "a.ppm", {"a.ppm"}, "a-2.ppm"},
       {"name and 2 taken", "a.ppm", {"a.ppm", "a-2.ppm", "a-4.ppm"}, "a-3.ppm"},
       {"cut name taken", "Summer-hol-001.ppm", {"Summer-hol-001.ppm"}, "Summer-hol-001-2.ppm"},
+      {"cut name and 2 taken",
+       "abcdefghijklmnop.ppm",
+       {"abcdefghijklmnop.ppm", "abcdef-jklmnop-2.ppm"},
+       "abcdef-jklmnop-3.ppm"},
+      {"all but the last taken", "b.ppm", all_but_last, "b-999.ppm"},
       {"all taken", "b.ppm", all, ""},
   };
   for (const FreeCase& c : cases) {
@@ -142,4 +210,20 @@
   }
 }
 
+// Photos that the list's length cuts to one name, one after another: each
+// gets the first name that those before it have left.
+TEST(PictureNameTest, PhotosCutAlikeGetNamesOfTheirOwn) {
+  const std::string name = PICTURE_NAME("IMG_20240812_153012.jpg");
+  ASSERT_EQ(PICTURE_NAME("IMG_20240901_153012.jpg"), name);
+  std::set<std::string> given;
+  for (int n = 1; n <= 101; ++n) {
+    SCOPED_TRACE("photo " + std::to_string(n));
+    const std::string free = PICTURE_NAME_FREE(
+        name, [&](const std::string& other) { return given.count(other) != 0; });
+    EXPECT_EQ(free, n == 1 ? name : PICTURE_NAME_NUMBERED(name, n));
+    EXPECT_TRUE(given.insert(free).second) << free << " given twice";
+    ExpectUsableName(free);
+  }
+}
+
 }  // namespace
